A property lookup follows the base types registered with `RegisterBase`, and today it never ends if those base types lead back to one already being searched and the property has not been found by then. Two types that name each other as bases are enough: a misspelled property on either overflows the stack.

A lookup should finish whatever bases are registered, still find a property that any reachable base offers, and keep the present precedence between a type and its bases. Registering the same base for a type twice should have no further effect.

`FindSetter` looks for the property among the type's own setters and, failing that, calls itself for every entry in `bases`. Nothing in that recursion remembers where it has been. Its comment admits the consequence by saying that bases must not form a cycle, but `RegisterBase` simply pushes the name onto the vector and checks nothing. The rule therefore exists only as a sentence, and breaking it costs a stack overflow.

Take a type `A` with base `B`, and `B` with base `A`, neither having a setter for `color`. `FindSetter("A", "color")` finds nothing in `A`, goes to `B`, finds nothing there and goes to `A` again, without end. If `B` does have a setter for `color`, the same call returns it at once. So the cycle stays hidden while templates use properties that exist, and it appears only when a lookup fails.

That is the worst moment for it. The template code asks `HasProperty` first so that it can reject an unknown property, and that question probably rests on this same lookup. A simple typo in a template then ends the process when it should produce an error that names the place.

A cycle can also hide a property that exists. Suppose `A` has bases `B` and `C` in that order, `B` has base `A`, and only `C` has a setter for `color`. Today the search goes from `A` to `B` to `A` and always tries `B` first, so it never gets to `C`. The right answer is the setter from `C`, so the lookup has to continue past the repeated type and not give up on the whole search.

One alternative is to refuse the link that closes a cycle inside `RegisterBase`. I decide against it because the function returns nothing, so a refusal would have to be either silent or a new exception. Which link gets refused would also depend on the order in which modules register, so the same set of links could lend different properties from one start-up order to another. A depth limit is no better, since any number would be arbitrary and the branches below the limit would be lost.

I prefer to let the lookup remember the types it has entered. A helper, `SearchSetter`, does the recursive work and carries a `std::set` of `TypeEntry` pointers. If an entry is already in the set, the helper returns null for that branch and the caller goes on to its next base. `FindSetter` keeps its signature and only creates the empty set for each lookup. Pointers are enough as keys, because entries in a `std::map` do not move and no type name needs to be copied.

Skipping a repeated type loses nothing. If its search has finished, it returned null, because a found setter would have ended the whole lookup. If its search is still in progress further up the call stack, its own setters have already been checked and its remaining bases are tried once the calls return to it. With the set in place, the first example enters `A` and `B`, skips the second `A` and returns null. The second example skips the inner `A`, returns from `B` with null and then finds the setter in `C`.

Precedence has to stay as it is for bases without cycles. The helper checks a type's own setters before its bases and goes through the bases depth first in registration order, just as the present code does. Only repeat visits disappear. If two bases share a third one that lacks the property, that shared base is searched once where today it is searched twice, and the result is the same.

`RegisterBase` needs a small correction of its own. Registering a component or a property again replaces the earlier value, but registering a base again appends a second copy of the name. The set already makes such a copy harmless to a lookup, yet the list would still grow with every repeat. I check with `std::find` and append only a name that is new, so the base keeps the place of its first registration. That first place is also the one that decides precedence today, so no result changes.

A type that names itself as base needs no special case. The link is stored, the helper meets the same entry again and skips it. A base that has no entry yet also behaves as before: `find` fails, the branch gives null, and the base takes part as soon as something is registered for it. The comments have to follow, because the warning against cycles is no longer true, and the opening description should say how lookups treat base types.

A test should register a pair of types that are each other's base and expect `HasProperty` to be false for a name that neither has, and true from both sides for a name that one of them has. It should also cover the `A`, `B` and `C` arrangement, a type that is its own base, and a type whose own setter competes with one from a base. Since the registry is shared by the whole process, those types need names that no other test uses.

@@ -1,13 +1,16 @@
 /*
  * Maps type names to a factory, property setters and base types, all in one map shared by the
  * process. Registration fills it, and the template code queries it through FindFactory and
- * FindSetter. RegisterEngineComponents has to run before the first lookup of an engine type, which
- * FromJson sees to.
+ * FindSetter. A property lookup follows the base types and searches each type at most once, so it
+ * ends even when base types lead back to one another. RegisterEngineComponents has to run before
+ * the first lookup of an engine type, which FromJson sees to.
  */
 #include "engine/templates/TemplateRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/templates/TemplateContext.h"
@@ -19,12 +22,34 @@
 struct TypeEntry {
     TemplateRegistry::Factory factory;
     std::map<std::string, TemplateRegistry::Setter> setters;
+    // In the order of their first registration, each name once. Following them may lead back to
+    // this type.
     std::vector<std::string> bases;
 };
 
 std::map<std::string, TypeEntry>& Types() {
     static std::map<std::string, TypeEntry> types;
     return types;
+}
+
+// Finds the setter of `property` for `type`, or null when neither the type nor a base has one.
+// `searched` holds the entries that this lookup has already entered.
+const TemplateRegistry::Setter* SearchSetter(const std::string& type, const std::string& property,
+                                             std::set<const TypeEntry*>& searched) {
+    auto it = Types().find(type);
+    if (it == Types().end()) return nullptr;
+    const TypeEntry& entry = it->second;
+    // A second visit cannot find anything new. Either the first one ended without a setter, or it
+    // is still running further up the call stack and tries its remaining bases itself. Only this
+    // branch stops here, so the caller goes on with its next base.
+    if (!searched.insert(&entry).second) return nullptr;
+    // A type's own setter wins over one from a base. Bases are then searched depth first in the
+    // order they were registered.
+    auto s = entry.setters.find(property);
+    if (s != entry.setters.end()) return &s->second;
+    for (auto& base : entry.bases)
+        if (auto* found = SearchSetter(base, property, searched)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
 }
 
 void TemplateRegistry::RegisterBase(const std::string& type, const std::string& baseType) {
-    Types()[type].bases.push_back(baseType);
+    // Registering a base again changes nothing: it keeps its first place in the search order.
+    // Cycles are accepted here, as the lookup copes with them.
+    auto& bases = Types()[type].bases;
+    if (std::find(bases.begin(), bases.end(), baseType) == bases.end()) bases.push_back(baseType);
 }
 
 bool TemplateRegistry::HasComponent(const std::string& type) {
@@ -61,15 +89,9 @@
 
 const TemplateRegistry::Setter* TemplateRegistry::FindSetter(const std::string& type,
                                                              const std::string& property) {
-    auto it = Types().find(type);
-    if (it == Types().end()) return nullptr;
-    auto s = it->second.setters.find(property);
-    // A type's own setter wins over one from a base. Bases are then searched depth first in the
-    // order they were registered, so they must not form a cycle.
-    if (s != it->second.setters.end()) return &s->second;
-    for (auto& base : it->second.bases)
-        if (auto* found = FindSetter(base, property)) return found;
-    return nullptr;
+    // Every lookup starts with an empty set, so nothing carries over from an earlier one.
+    std::set<const TypeEntry*> searched;
+    return SearchSetter(type, property, searched);
 }
 
 void TemplateRegistry::RegisterEngineComponents() {
